The stage tests check what the opening network hears, but not what the drawing side gets. A presenter could miss an overlay opening or ending, or a banner coming or going, and these tests would still pass. The view it reads is not compared with the request behind it either. Please cover the presenter's notifications for overlays that finish, are skipped, interrupted or refused, and for banners. Also cover the view's contents, switching ads off while an overlay is up, and replacing or removing the presenter. A drawn ad depends on all of this. Existing checks should stay.

The stage has two audiences. The network that opens an ad hears about it through its handlers, and the presenter that draws the ad hears about it through `OverlayOpened`, `OverlayEnded`, `BannerShown` and `BannerHidden`. `WaitingPresenter` overrides only `ClosesOverlaysItself`, so the four notifications fall through to the empty defaults of `AdPresenter`. If the stage stopped sending them, or sent them twice, the tests that use this presenter would not notice.

The cause is therefore in the test double and not in the individual tests. Once the presenter writes down what it is told, the tests that already open, close, skip, interrupt and refuse overlays can check the drawing side with a few extra lines each. That is better than a separate set of tests repeating the same scenarios, because both sides of one event are then checked in one place.

I replace `WaitingPresenter` with `RecordingPresenter`, which overrides all four notifications and keeps them in a member called `told`. It uses `adtest::CallRecord`, which is thread-safe. That matters because the interface allows notifications on any thread, and an overlay whose countdown runs out probably ends on the worker while a close comes from the test's thread.

I keep `told` apart from the fixture's `record`. The existing tests compare `record` with exact lists and check with `AllOn` that every entry came from the worker's thread. Presenter notifications carry no such promise, so mixing them in would break those thread checks. It would also force an order between a handler and a notification that the interface does not define.

Some tests need overlays that leave by themselves, and others need overlays that wait for a close button. The new presenter takes an `AtTheEnd` value, `Closes` or `Waits`, and `ClosesOverlaysItself` answers from it. I prefer the enum to a bare bool because `Present(AtTheEnd::Waits)` reads clearly in a test. `Present` creates the presenter, puts it on the stage and returns it for inspection.

The stage gives out the ids, so the expected entries cannot be fixed strings. `Opened`, `Ended`, `Shown` and `Hidden` build an entry from an id, and both the presenter and the tests call them. A test then states the id it got from `OpenOverlay` or `ShowBanner`, and a notification with the wrong id fails the comparison.

`OnlyOneOverlayAtATime` needs the self-closing variant, since "c" is accepted only after "a" has left at 10 s without anyone pressing close. Today the test checks that the refused "b" called no handler. With the recording presenter it also requires exactly three notifications: "a" opened, "a" ended as Finished and "c" opened. A refused overlay announced to the presenter would appear as an extra entry.

The close test is a good example. Suppose the stage gives the two overlays the ids 1 and 2. With the present presenter, the skip at 3 s and the close after the full countdown leave no trace on the drawing side. With the new one, `told` must hold "overlay 1 opened", "overlay 1 ended Skipped", "overlay 2 opened" and "overlay 2 ended Finished". I compare after the last refused `Close`, so a refusal that wrongly told the presenter something would also fail the test.

The interrupt test moves the clock 20 s after the overlay is taken down, so that an interrupted countdown would show itself. I give it the `Closes` variant, because a presenter that closes overlays itself is the one for which a leftover countdown could end the overlay a second time. The expected entries are one opening and one ending as Interrupted, so a second ending cannot pass.

A presenter that draws reads `CurrentOverlay` each frame, so the contents of that view matter as much as the notifications. A new test opens a rewarded ad of 15 s with its own ad unit id. It checks the id, kind, network, ad unit and all four creative texts in the view. Before the clock moves, `secondsLeft` must be 15, and neither the skip button nor the close button may be on.

The interface says that switching ads off interrupts nothing already on screen. A new test pins this down: it opens a 10 s overlay, advances 4 s and switches ads off. The same overlay must still be up with 6 s left. After 6 more seconds it must be done with 0 s left, and closing it must end it as Finished for the network and the presenter alike. I do not open another overlay while that one is still up with ads off, because the interface leaves room for two answers there.

Replacing the presenter in the middle of an overlay needs similar care. The overlay must keep its id and its 6 remaining seconds after the swap, and that is safe to assert. The interface does not state which of the two presenters hears that this overlay ended. I therefore clear both records after the interrupt and compare only the next overlay, which the new presenter must hear about and the old one must not. The test then passes a null presenter and checks that a 10 s overlay closes itself again.

For banners, the existing test already shows two, hides one and hides the unknown id 12345. With a recording presenter on the stage it must see "a" shown, "b" shown and "a" hidden. The interface says unknown ids are ignored, so no entry for 12345 may follow. I leave out what a presenter hears about banners shown while ads are off, since the interface does not settle it.

Each comparison of `told` comes after a wait for the worker wherever overlays are involved, so the checks do not depend on whether the stage notifies from the caller or from the worker. The banner calls involve no worker, so their notifications should arrive during `ShowBanner` and `HideBanner` themselves. The existing checks all remain, and the comment at the top of the file gains a mention of the presenter.

@@ -1,6 +1,6 @@
 // The house-ad stage: one overlay at a time, its countdown, the close and skip
 // rules, handlers on the network's worker whoever ends the ad, ads switched
-// off, and where banners go.
+// off, what a presenter is told and reads, and where banners go.
 #include "packages/ads_primary/house/ad_stage.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,39 @@
 using house_ads::OverlayRequest;
 using namespace std::chrono_literals;
 
-// Leaves overlays up until closed, as a drawn overlay with a close button does.
-class WaitingPresenter : public house_ads::AdPresenter {
+// What a RecordingPresenter writes down for each thing it is told.
+std::string Opened(int overlayId) { return "overlay " + std::to_string(overlayId) + " opened"; }
+std::string Ended(int overlayId, OverlayEnd how) {
+  return "overlay " + std::to_string(overlayId) + " ended " +
+         std::string(house_ads::OverlayEndName(how));
+}
+std::string Shown(int bannerId) { return "banner " + std::to_string(bannerId) + " shown"; }
+std::string Hidden(int bannerId) { return "banner " + std::to_string(bannerId) + " hidden"; }
+
+// What an overlay does once its countdown is done.
+enum class AtTheEnd { Closes, Waits };
+
+// Records what the stage tells it. Overlays either close by themselves, as in a headless run, or
+// stay up until closed, as a drawn overlay with a close button does.
+class RecordingPresenter : public house_ads::AdPresenter {
  public:
+  explicit RecordingPresenter(AtTheEnd atTheEnd) : atTheEnd_(atTheEnd) {}
+
   // Without a presenter, as in the first test, the stage ends an overlay itself when its countdown
   // runs out.
-  bool ClosesOverlaysItself() const override { return false; }
+  bool ClosesOverlaysItself() const override { return atTheEnd_ == AtTheEnd::Closes; }
+  void OverlayOpened(int overlayId, const OverlayRequest&) override {
+    told.Add(Opened(overlayId));
+  }
+  void OverlayEnded(int overlayId, OverlayEnd how) override { told.Add(Ended(overlayId, how)); }
+  void BannerShown(const house_ads::BannerInfo& banner) override { told.Add(Shown(banner.id)); }
+  void BannerHidden(int bannerId) override { told.Add(Hidden(bannerId)); }
+
+  // Apart from the handlers' record, because notifications may come on any thread.
+  adtest::CallRecord told;
+
+ private:
+  const AtTheEnd atTheEnd_;
 };
 
 // Drives a stage directly, without network or interface. Each overlay is opened with the shared
@@ -54,6 +81,12 @@
               record.Add(name + " ended " + std::string(house_ads::OverlayEndName(how)));
             }};
   }
+  // Puts a fresh recording presenter on the stage, in place of the one before.
+  std::shared_ptr<RecordingPresenter> Present(AtTheEnd atTheEnd) {
+    auto presenter = std::make_shared<RecordingPresenter>(atTheEnd);
+    stage.SetPresenter(presenter);
+    return presenter;
+  }
   void Advance(double seconds) {
     clock->Advance(seconds);
     // The 10 s are a limit in real time, apart from the manual clock. Advance(0.0) therefore moves
@@ -90,19 +123,25 @@
 }
 
 TEST_F(AdStageTest, OnlyOneOverlayAtATime) {
-  ASSERT_NE(stage.OpenOverlay(Video(), worker, Recording("a")), 0);
+  const auto presenter = Present(AtTheEnd::Closes);
+  const int a = stage.OpenOverlay(Video(), worker, Recording("a"));
+  ASSERT_NE(a, 0);
   // An id of 0 means refused: "a" still holds the screen. Once its 10 s are over, "c" is accepted.
   EXPECT_EQ(stage.OpenOverlay(Video(), worker, Recording("b")), 0);
   Advance(10.0);
-  EXPECT_NE(stage.OpenOverlay(Video(), worker, Recording("c")), 0);
+  const int c = stage.OpenOverlay(Video(), worker, Recording("c"));
+  EXPECT_NE(c, 0);
   Advance(0.0);
   // The refused overlay must not have called any handler, not even its ended one.
   for (const std::string& call : record.calls()) EXPECT_EQ(call.find("b "), std::string::npos);
+  // Nor does the presenter hear of it.
+  EXPECT_EQ(presenter->told.calls(),
+            (std::vector<std::string>{Opened(a), Ended(a, OverlayEnd::Finished), Opened(c)}));
 }
 
 TEST_F(AdStageTest, CloseSkipsOnlyOnceOfferedAndFinishesAfterTheCountdown) {
-  stage.SetPresenter(std::make_shared<WaitingPresenter>());
-  stage.OpenOverlay(Video(10.0, 3.0), worker, Recording("a"));
+  const auto presenter = Present(AtTheEnd::Waits);
+  const int a = stage.OpenOverlay(Video(10.0, 3.0), worker, Recording("a"));
   Advance(1.0);
   EXPECT_FALSE(stage.CurrentOverlay()->canSkip);
   EXPECT_FALSE(stage.Close()) << "no skip button yet";
@@ -119,7 +158,7 @@
   record.Clear();
   // A skip time far beyond the 10 s duration is never reached, so the Close that succeeds below
   // does so because the countdown is done, and it ends as Finished.
-  stage.OpenOverlay(Video(10.0, 1e9), worker, Recording("b"));
+  const int b = stage.OpenOverlay(Video(10.0, 1e9), worker, Recording("b"));
   Advance(10.0);
   ASSERT_TRUE(stage.CurrentOverlay()) << "a drawn overlay waits for its close button";
   EXPECT_TRUE(stage.CurrentOverlay()->countdownDone);
@@ -128,16 +167,97 @@
   EXPECT_EQ(record.calls(),
             (std::vector<std::string>{"b opened", "b countdown done", "b ended Finished"}));
   EXPECT_FALSE(stage.Close()) << "nothing is up";
+  // One opening and one ending each; the refused closes told the presenter nothing.
+  EXPECT_EQ(presenter->told.calls(),
+            (std::vector<std::string>{Opened(a), Ended(a, OverlayEnd::Skipped), Opened(b),
+                                      Ended(b, OverlayEnd::Finished)}));
 }
 
 TEST_F(AdStageTest, InterruptEndsWithoutACountdown) {
-  stage.OpenOverlay(Video(), worker, Recording("a"));
+  const auto presenter = Present(AtTheEnd::Closes);
+  const int a = stage.OpenOverlay(Video(), worker, Recording("a"));
   // Works at 0 s, where Close would still be refused because the skip comes at 3 s.
   EXPECT_TRUE(stage.Interrupt());
   // Goes well past the 10 s duration to show that the interrupted countdown does not fire later.
   Advance(20.0);
   EXPECT_EQ(record.calls(), (std::vector<std::string>{"a opened", "a ended Interrupted"}));
   EXPECT_FALSE(stage.Interrupt());
+  EXPECT_EQ(presenter->told.calls(),
+            (std::vector<std::string>{Opened(a), Ended(a, OverlayEnd::Interrupted)}));
+}
+
+TEST_F(AdStageTest, TheViewCarriesWhatTheNetworkAskedFor) {
+  Present(AtTheEnd::Waits);
+  OverlayRequest request = Video(15.0, 5.0);
+  request.kind = OverlayKind::Rewarded;
+  request.adUnitId = "rewarded unit";
+  const int id = stage.OpenOverlay(request, worker, Recording("a"));
+  const auto view = stage.CurrentOverlay();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->id, id);
+  EXPECT_EQ(view->request.kind, OverlayKind::Rewarded);
+  EXPECT_EQ(view->request.network, "test");
+  EXPECT_EQ(view->request.adUnitId, "rewarded unit");
+  EXPECT_EQ(view->request.creative.headline, request.creative.headline);
+  EXPECT_EQ(view->request.creative.body, request.creative.body);
+  EXPECT_EQ(view->request.creative.callToAction, request.creative.callToAction);
+  EXPECT_EQ(view->request.creative.advertiser, request.creative.advertiser);
+  EXPECT_DOUBLE_EQ(view->secondsLeft, 15.0);
+  EXPECT_FALSE(view->canSkip);
+  EXPECT_FALSE(view->countdownDone);
+}
+
+TEST_F(AdStageTest, SwitchingAdsOffLeavesTheOverlayOnScreenRunning) {
+  const auto presenter = Present(AtTheEnd::Waits);
+  const int a = stage.OpenOverlay(Video(10.0, 1e9), worker, Recording("a"));
+  Advance(4.0);
+  stage.SetAdsVisible(false);
+  EXPECT_FALSE(stage.adsVisible());
+  auto view = stage.CurrentOverlay();
+  ASSERT_TRUE(view) << "it was up before the switch";
+  EXPECT_EQ(view->id, a);
+  EXPECT_DOUBLE_EQ(view->secondsLeft, 6.0);
+
+  Advance(6.0);
+  view = stage.CurrentOverlay();
+  ASSERT_TRUE(view) << "still waits for its close button";
+  EXPECT_TRUE(view->countdownDone);
+  EXPECT_DOUBLE_EQ(view->secondsLeft, 0.0);
+  EXPECT_TRUE(stage.Close());
+  Advance(0.0);
+  EXPECT_EQ(record.calls(),
+            (std::vector<std::string>{"a opened", "a countdown done", "a ended Finished"}));
+  EXPECT_EQ(presenter->told.calls(),
+            (std::vector<std::string>{Opened(a), Ended(a, OverlayEnd::Finished)}));
+}
+
+TEST_F(AdStageTest, ReplacingThePresenterKeepsTheOverlayUp) {
+  const auto first = Present(AtTheEnd::Waits);
+  const int a = stage.OpenOverlay(Video(10.0), worker, Recording("a"));
+  Advance(4.0);
+  const auto second = Present(AtTheEnd::Waits);
+  const auto view = stage.CurrentOverlay();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->id, a);
+  EXPECT_DOUBLE_EQ(view->secondsLeft, 6.0);
+  EXPECT_TRUE(stage.Interrupt());
+  Advance(0.0);
+
+  // Which of the two hears that "a" ended is left open; from the next overlay on it is the second.
+  first->told.Clear();
+  second->told.Clear();
+  const int b = stage.OpenOverlay(Video(10.0), worker, Recording("b"));
+  EXPECT_TRUE(stage.Interrupt());
+  Advance(0.0);
+  EXPECT_TRUE(first->told.calls().empty());
+  EXPECT_EQ(second->told.calls(),
+            (std::vector<std::string>{Opened(b), Ended(b, OverlayEnd::Interrupted)}));
+
+  // Without a presenter the stage is headless again, so nothing waits for a close button.
+  stage.SetPresenter(nullptr);
+  ASSERT_NE(stage.OpenOverlay(Video(10.0), worker, Recording("c")), 0);
+  Advance(10.0);
+  EXPECT_FALSE(stage.CurrentOverlay());
 }
 
 TEST_F(AdStageTest, WithAdsSwitchedOffOverlaysCountAsWatchedAtOnceAndBannersStayUnseen) {
@@ -168,6 +288,7 @@
   top.width = 320;
   top.height = 50;
   top.anchor = house_ads::ScreenAnchor::Top;
+  const auto presenter = Present(AtTheEnd::Waits);
   const int a = stage.ShowBanner(top);
   house_ads::BannerInfo rect = top;
   rect.width = 300;
@@ -180,6 +301,8 @@
   stage.HideBanner(12345);
   ASSERT_EQ(stage.VisibleBanners().size(), 1u);
   EXPECT_EQ(stage.VisibleBanners()[0].id, b);
+  // The presenter hears of both banners and of the one taken down, not of the unknown id.
+  EXPECT_EQ(presenter->told.calls(), (std::vector<std::string>{Shown(a), Shown(b), Hidden(a)}));
 
   // Expected places count from the top left, unlike the interface's bottom-left pixels. Centred
   // gives (1280 - 300) / 2 = 490 and (720 - 250) / 2 = 235; against the right or bottom edge it is
